In the site fault tests, expectSoundRounds checks three unrelated rules in one long body under one long comment, so it is hard to see which rule a given check belongs to. The two tests also spell out the outage notice separately, and only the 503 test checks its colour, the absence of a lost-login message and the final silent poll count. Both tests also search the site's bets for one issue by hand. Make each rule readable on its own, state the outage expectations and the bet search once, and hold both tests to the full set of outage expectations. No existing check may be lost.

expectSoundRounds opens with a six-line comment that strings together several rules: no issue gets two bets, every settled bet is recorded and logged once, and each bet is made in the state the progression gives. The body then follows the same order without a break, with a map called placed carrying the site's bets from the first rule into the later ones. A reader who wants to know what the Doubling object is for has to match a clause of that comment to a block far below it.

The natural cut is along those rules. The first part, which counts sentTimes and fills placed, becomes a function that returns the map. The settlement part and the progression part become functions that take the map by const reference. expectSoundRounds stays under its own name as the short list of what must hold, so both tests go on calling it as they do now.

Returning the map from the first function has one consequence for gtest. A function that returns a value cannot contain an ASSERT_ macro, because such a macro expands to a plain return. The duplicate checks there are EXPECT_EQ and EXPECT_TRUE, which are fine in any function. ASSERT_FALSE(placed.empty()) is not, so it stays in expectSoundRounds, which returns void. That is also the right place for it, since the settlement part reads placed.rbegin() and must not see an empty map.

A second consequence concerns how failures stop the test. Today a fatal failure anywhere in expectSoundRounds leaves the whole function, so the progression is not checked after it. Once the settlement part is its own function, a fatal failure would leave only that function. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the progression part is still skipped in that case. An alternative is to let the progression run anyway, but that changes what a broken run reports, and nothing here calls for it.

The settlement part also has a branch that repeats itself. For the newest bet it expects settledRows[issue] to be at most 1 and logged to equal it. For any other bet it expects settledRows[issue] to be 1 and logged to be 1. In both cases logged must equal the row count, and only the bound on the row count differs. I read the count once into rows, keep the two bounds in the branch, and compare logged with rows after it.

Concrete values show that the verdict does not move. For the newest bet with 0 rows and 0 log lines, both forms pass. For an older bet with 1 row and 2 log lines, both forms fail, because logged is compared with 1 today and with rows, which is also 1, afterwards. For an older bet with 0 rows and 0 log lines, the present form reports two failures and the new form reports one, on the row count. With 0 rows and 1 log line it is the other way round, one failure today and two afterwards. The test fails in each of these last cases under both forms.

The outage notice is the next duplication. Both tests fetch the lines containing 网站没有响应, require exactly one, compare its full text and require one 网站恢复响应. The text differs only in the reason in the middle: 网站返回错误页 (HTTP 503) in one test, and 服务器响应超时 with the fake's host in parentheses in the other. A change to the wording around the reason would have to be made in both places.

The copies have also drifted apart. The 503 test checks that the notice is red, that no 登陆可能已失效 line appears and that silentPolls() ends at 0. The stall test checks none of these, although a time-out is just as much an outage as an error page. One helper that takes the reason as its argument closes that gap while removing the duplicate text.

I expect the three extra checks to hold in the stall test. That test already requires silent to equal kStalls, so exactly the stalled polls count as silent, and it requires a single recovery line, after which no silent poll should remain. The session counts answered polls without a balance as silent too, so three silent polls that are all stalls leave no room for a lost-login message. The colour probably follows because the session announces that the site stopped answering from one place, whatever the reason.

The reason must be passed without the closing parenthesis of the surrounding text. For the 503 test the helper builds the prefix, then 网站返回错误页 (HTTP 503), then the closing parenthesis and the rest, which is character for character the literal used today. For the stall test the argument is 服务器响应超时( plus the host plus one parenthesis, and the helper supplies the second one. Both tests call the helper through ASSERT_NO_FATAL_FAILURE, because today a wrong number of notices stops the test at that point, and it should still do so.

The last repetition is the search for the bet on one issue. The 503 test does it with an immediately invoked lambda that returns an empty FakeBet when nothing matches, and the stall test does it with a nested loop that subtracts bet.won from siteBalance. A small lookup by issue serves both. I let it return an empty bet rather than an optional, because FakeGame::lastBet follows the same convention and the lambda already behaves that way.

The empty bet is safe in both uses. In the 503 test, a missing bet has settled equal to false, so ASSERT_TRUE(outageBet.settled) fails as it does now. In the stall test, suppose siteNewest is 100065, drawnAfter is 100064 and the site took no bet on 100065. The loop subtracts nothing today, and the lookup gives a bet whose won is 0, so siteBalance is unchanged. If a bet there won 900, both forms subtract 900.

The two forms of that subtraction differ only if the site holds two bets on the same issue, where the loop would subtract both payouts and the lookup only the first. That state already breaks the rule that no issue gets two bets, and expectSoundRounds reports it at the end of the test. I therefore see no reason to keep a summing loop for it.

What the tests pin down otherwise stays as it is: the same seeds, the same faults and the same messages on the checks of single issues. The only failure message I drop is the streamed lines[0].text in the stall test, since EXPECT_EQ already prints both strings when they differ. Between them the two fault scenarios exercise all the new functions, so they need no test of their own.

@@ -101,21 +101,33 @@
     }
     int logCount(const std::string& piece) { return test::logCount(engine.log(), piece); }
 
-    // What must hold after any fault: no issue got two bets; every bet the site settled
-    // (but the newest, which the last poll's countdown request may have drawn) is in the
-    // history once, with the site's payout, and logged once; nothing else is settled; and
-    // each bet was made in the state the progression gives: the multiplier doubled after a
-    // loss up to three times, back to 1 after a win or after the third raise; the losses in
-    // a row counted from the last win or the last round without a bet.
+    using PlacedBets = std::map<long long, FakeBet>;  // the bets the site took, by issue
+
+    // What must hold after any fault: the three rules below.
     void expectSoundRounds() {
+        const PlacedBets placed = expectOneBetPerIssue();
+        ASSERT_FALSE(placed.empty());
+        ASSERT_NO_FATAL_FAILURE(expectSettledOnce(placed));
+        expectProgression(placed);
+    }
+
+    // No issue got two bets, neither from the loop nor at the site. Returns the site's bets
+    // for the other rules.
+    PlacedBets expectOneBetPerIssue() {
         std::map<long long, int> sentTimes;
         for (const SentBet& bet : sent) ++sentTimes[bet.issue];
         for (const auto& [issue, times] : sentTimes)
             EXPECT_EQ(times, 1) << "the loop bet twice on " << issue;
-        std::map<long long, FakeBet> placed;
+        PlacedBets placed;
         for (const FakeBet& bet : fake.game().bets())
             EXPECT_TRUE(placed.emplace(bet.issue, bet).second) << "two bets on " << bet.issue;
-        ASSERT_FALSE(placed.empty());
+        return placed;
+    }
+
+    // Every bet the site settled (but the newest, which the last poll's countdown request
+    // may have drawn) is in the history once, with the site's payout, and logged once;
+    // nothing else is settled. `placed` holds at least one bet.
+    void expectSettledOnce(const PlacedBets& placed) {
         const long long newestBet = placed.rbegin()->first;
 
         const DrawHistory& history = engine.history();
@@ -138,15 +150,20 @@
             if (!bet.settled) continue;
             const long long gain = bet.won - bet.total;
             const int logged = logCount(std::to_string(issue) + (gain > 0 ? "盈利 " : "亏损 "));
+            const int rows = settledRows[issue];
             if (issue == newestBet) {
-                EXPECT_LE(settledRows[issue], 1) << issue;
-                EXPECT_EQ(logged, settledRows[issue]) << issue;
+                EXPECT_LE(rows, 1) << issue;
             } else {
-                EXPECT_EQ(settledRows[issue], 1) << issue;
-                EXPECT_EQ(logged, 1) << issue;
+                EXPECT_EQ(rows, 1) << issue;
             }
+            EXPECT_EQ(logged, rows) << issue;
         }
-
+    }
+
+    // Each bet was made in the state the progression gives: the multiplier doubled after a
+    // loss up to three times, back to 1 after a win or after the third raise; the losses in
+    // a row counted from the last win or the last round without a bet.
+    void expectProgression(const PlacedBets& placed) {
         Doubling doubling(3);
         int losses = 0;
         long long previous = 0;
@@ -176,6 +193,25 @@
         return count;
     }
 
+    // The bet the site took on `issue`, or an empty one (issue 0) when it took none.
+    FakeBet betOn(long long issue) {
+        for (const FakeBet& bet : fake.game().bets())
+            if (bet.issue == issue) return bet;
+        return {};
+    }
+
+    // The log told once, in red, that the site stopped answering for `reason` (an outage,
+    // not a lost login), and once that it answers again; no silent poll is left counted.
+    void expectOutageToldOnce(const std::string& reason) {
+        const auto silent = logWith("网站没有响应");
+        ASSERT_EQ(silent.size(), 1u);
+        EXPECT_EQ(silent[0].text, "网站没有响应(连续3次查询失败: " + reason + "),程序继续查询");
+        EXPECT_EQ(silent[0].colour, colour::kRed);
+        EXPECT_EQ(logCount("登陆可能已失效"), 0);
+        EXPECT_EQ(logCount("网站恢复响应"), 1);
+        EXPECT_EQ(session().silentPolls(), 0);
+    }
+
     TempDir dir;
     KuaiLeZhuanFake fake;
     HttpSession http;
@@ -210,21 +246,9 @@
 
     ASSERT_NE(faultBet.load(), 0) << "no bet at multiplier 4";
     EXPECT_EQ(fake.site().faultsServed(), kFailedRequests);
-    // Told once that it stopped answering (an outage, not a lost login), once that it
-    // answers again.
-    const auto silent = logWith("网站没有响应");
-    ASSERT_EQ(silent.size(), 1u);
-    EXPECT_EQ(silent[0].text, "网站没有响应(连续3次查询失败: 网站返回错误页 (HTTP 503)),程序继续查询");
-    EXPECT_EQ(silent[0].colour, colour::kRed);
-    EXPECT_EQ(logCount("登陆可能已失效"), 0);
-    EXPECT_EQ(logCount("网站恢复响应"), 1);
-    EXPECT_EQ(session().silentPolls(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOutageToldOnce("网站返回错误页 (HTTP 503)"));
     // The bet the site took before it went away was settled afterwards, and the loop bet on.
-    const FakeBet outageBet = [&] {
-        for (const FakeBet& bet : fake.game().bets())
-            if (bet.issue == faultBet) return bet;
-        return FakeBet{};
-    }();
+    const FakeBet outageBet = betOn(faultBet);
     ASSERT_TRUE(outageBet.settled);
     // With these seeds it was lost, so the next bet must carry the doubled multiplier.
     ASSERT_LT(outageBet.won, outageBet.total);
@@ -267,9 +291,7 @@
         siteNewest = fake.game().newest().issue;
         siteBalance = fake.game().balance();
         // The countdown request after the poll page may have made one more draw.
-        if (siteNewest != drawnAfter)
-            for (const FakeBet& bet : fake.game().bets())
-                if (bet.issue == siteNewest) siteBalance -= bet.won;
+        if (siteNewest != drawnAfter) siteBalance -= betOn(siteNewest).won;
     }
 
     ASSERT_NE(faultBet.load(), 0);
@@ -279,12 +301,7 @@
     EXPECT_EQ(silent, kStalls);
     for (double wall : pollWallTimes) EXPECT_LT(wall, 30.0);
     // The log names the failure once, without the password or the session cookie.
-    const auto lines = logWith("网站没有响应");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text,
-              "网站没有响应(连续3次查询失败: 服务器响应超时(" + fake.host() + ")),程序继续查询")
-        << lines[0].text;
-    EXPECT_EQ(logCount("网站恢复响应"), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOutageToldOnce("服务器响应超时(" + fake.host() + ")"));
     std::vector<std::string> secrets = {KuaiLeZhuanFake::kPassword, "PHPSESSID"};
     for (const SentRequest& request : fake.site().requestsTo(kPollPage)) {
         const std::string cookie = request.header("Cookie");
